The tests for the level at which text on a colour scale stops being white use only greys, pure primaries and black. No case has a colour whose red, green and blue differ while more than one of them is above zero. Please cover such mixed colours. Also confirm, for every tested colour and at every level, that the expected answer really matches WCAG's contrast ratio, so a mistyped expectation is exposed.

`white_text_below` takes the full colour of a scale and returns the first level, from 0 to 255, at which black text reads at least as well as white, or 256 if that never happens. `WhiteTextTest` compares that result with a number written beside each colour. The comment above the instantiation explains those numbers through luminances for grey, pure red, pure green, blue and black. In each of these, either all three components are equal or only one is above zero. A scale that adds two different weighted components, or rounds two unequal components at the same level, is not exercised.

I add four rows: yellow `0xFFFF00`, cyan `0x00FFFF`, magenta `0xFF00FF` and orange `0xFF8000`. Working through WCAG's formula by hand, yellow has luminance 0.1774 at level 121 and 0.1806 at level 122, so its answer is 122. Orange is the most useful row, because its green component is 128 and not 255. At level 184 red is 184 and green is 92.36, rounded to 92, which gives 0.1784. At level 185 green is 92.86, rounded to 93, and the luminance is 0.1814, so the answer is 185. Today neither colour is tried at all.

More rows alone would still leave each expectation resting on somebody's arithmetic. I therefore add a second `TEST_P` on the same fixture, which computes the luminance in the test, derives both contrast ratios from it and walks all 256 levels. For a fill of luminance L, white text has contrast 1.05 / (L + 0.05) and black text has (L + 0.05) / 0.05. The check is that black is at least as good exactly when the level is at or above the row's `below`. If the yellow row said 121 by mistake, the walk would fail at level 121, whatever `white_text_below` returned. Using the existing fixture means the older rows get the same scrutiny without being listed again. I keep the literal numbers because a reader can check them, and because a formula alone could repeat a mistake made in the program.

The 256 rows need no special handling: blue reaches at most 0.0722 and black stays at 0, so white wins at every level and no level reaches 256. Rounding to nearest cannot hit a tie, because a component times a level divided by 255 never ends in exactly one half. Floating-point noise should not matter either: the ratios meet at a luminance of about 0.1791, and the new rows' luminances on either side of their crossing miss it by at least 0.0004.

The helper needs `std::round` and `std::pow`, so `<cmath>` joins the includes. It takes the components through `component` from the colour header. A failure in the walk names the level and both contrasts, since a bare true-against-false mismatch would say little. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -170,6 +171,30 @@
     EXPECT_EQ(white_text_below(GetParam().full), GetParam().below);
 }
 
+// WCAG's relative luminance of the fill at `level` of a scale from black to `full`: each
+// component at level / 255 of full's, rounded to nearest.
+double scale_luminance(Rgb full, std::uint32_t level) {
+    constexpr double weights[] = {0.2126, 0.7152, 0.0722};
+    double luminance = 0;
+    for (int which = 0; which < 3; ++which) {
+        const double value = std::round(component(full, which) * (level / 255.0)) / 255.0;
+        const double linear =
+            value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += weights[which] * linear;
+    }
+    return luminance;
+}
+
+TEST_P(WhiteTextTest, AgreesWithTheContrastRatiosAtEveryLevel) {
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const double luminance = scale_luminance(GetParam().full, level);
+        const double white = 1.05 / (luminance + 0.05);
+        const double black = (luminance + 0.05) / 0.05;
+        EXPECT_EQ(black >= white, level >= GetParam().below)
+            << "level " << level << ": black " << black << ", white " << white;
+    }
+}
+
 // WCAG's crossing point, luminance 0.179: grey 117 (0.1779) is below it and 118 (0.1812) above;
 // pure red 236 (0.1783) and 237 (0.1800), pure green 137 (0.1789) and 138 (0.1818); blue never
 // passes it, and neither does a scale from black to black.
@@ -180,7 +205,13 @@
                                            WhiteTextCase{0x0000FF, 256},
                                            WhiteTextCase{0x000000, 256},
                                            // Half white: level 235 gives grey 118.
-                                           WhiteTextCase{0x808080, 235}));
+                                           WhiteTextCase{0x808080, 235},
+                                           // Mixed: yellow, cyan, magenta, and orange, whose
+                                           // green is 92 at level 184 and 93 at 185.
+                                           WhiteTextCase{0xFFFF00, 122},
+                                           WhiteTextCase{0x00FFFF, 132},
+                                           WhiteTextCase{0xFF00FF, 208},
+                                           WhiteTextCase{0xFF8000, 185}));
 
 }  // namespace
 }  // namespace tavrelon
